In the tab-separated black-oil table file, the layout of the reservoir fluid and modified black-oil columns is written out by hand several times: in the group titles' tab counts, in the headings, in the entry rows and in the rows of the undersaturated points. Adding or moving one of these columns means making matching changes in all of them, and a slip silently puts values under the wrong heading. Define these columns, for table versions 1 and 2, in a single place that titles, headings and both kinds of row follow. The file's contents must stay exactly as they are.

The layout of the table file exists today as four pieces of code that have to agree. `write_bot_header` builds the group titles with a tab count of 10 or 9, then the heading line as one long concatenation. `write_entry_row` concatenates the cells of an entry in the same order, and `write_point_row` does so for an undersaturated point, starting with four literal tabs to skip the columns that a point does not fill. Nothing ties the four together except a comment that asks the next person to change all of them.

The risk is a silent one. A tab-separated file with one tab too few is still a readable file, but every value to the right of the slip stands one column to the left of its heading. No compiler and no run-time check notices that, and someone who loads the table into a spreadsheet could take a viscosity for a density.

The heading code is also awkward in itself. The parenthesis opened before the pressure unit is closed by whichever text comes next, and that text depends on the version. `write_point_row` has the same kind of version split, with a lone `"\t"` standing in for the empty interfacial tension cell. Inserting a column between viscosity and IFT, for instance, touches the tab count, the headings, the entry row and both branches of the point row.

I want one ordered list of columns, each knowing its group title, its heading, its unit and how its cell is made. The titles, the headings and both rows then become loops over that list. I call the record `BotColumn`. The group title is carried by the first column of the group and is empty in the others, so writing `column.group + "\t"` for each column gives the title line without any count.

The unit of a column is a pointer to member of `BO_UnitSet` and not a `Units*`. That keeps the list independent of any particular table: the preset differs from table to table, but the layout depends on the version alone. The list can therefore be built once for each version and kept in a function-local static, and each row looks its units up in the set it is given. Building it from the unit set would mean either rebuilding it for every row or passing it through the callers, and neither gains anything. As it is, the signatures of the three writers stay as they are.

An entry and a point do not always take a value from the same source. The pressure of an entry is `e.state.pressure.value`, while a point's is `p.psat`, so a column needs two cell functions. Densities, viscosity and the ratios come from `BO_Props` members, which `BO_Entry` inherits, so there one function serves both rows. I let a null `entry` mean that `point` is used for both, and a null `point` mean that the column is blank in a point's row. The columns for mixture, type, molecular weight, depth, temperature and IFT have only an `entry`.

`ratio_cells` returns six cells as one string, which does not fit a list of single columns. I split it into `ratio_cell`, which takes the side and the member as template arguments. The rule stays the same: a row of kind `PSAT_BUBBLE` fills Rs, Bo and 1/Bo, and any other kind, including one without a saturation pressure, fills Rv, Bg and 1/Bg. The cells of the other side are a bare tab, so the row always holds six ratio cells in version 2.

The blank cells of a point's row need care, because today's row stops at its last value. In version 1 it ends with the viscosity and writes nothing for IFT, whereas in version 2 it does write the empty IFT cell, since the ratios follow it. I collect tabs for blank columns and put them out only when a later column has a value. The tab is then written in version 2 and dropped in version 1, with no test on the version.

Every cell brings its own leading tab, which the first column of a line must not have. Today the entry row avoids it by starting with `e.name`, and the heading line by starting with `Mixture`. In the loops I let every column add its tab and erase the first character afterwards. That is safe because the list is never empty, and in a point's row the pressure column always contributes something.

Take a point in version 1. The present code writes four tabs, then the cells for pressure, density and viscosity, each with its tab: seven tabs, with the pressure in the sixth field and the viscosity in the eighth. In the new loop the five columns from mixture to temperature hold back five tabs, the three value cells add three more, the IFT tab is held back and never written, and the erase takes one away. That again makes seven tabs with the same fields.

Take a dew-point entry in version 2. The present code gives name, type, molecular weight, depth, temperature, pressure, two densities, viscosity and IFT, then three blank cells and the three gas ratios: sixteen fields before the product cells. The list for version 2 holds ten reservoir columns and six ratio columns in that order, so the entry again has sixteen fields, with fields 11 to 13 blank. The title line gets ten tabs after the reservoir title and six after the modified black-oil title, which are exactly the counts written by hand today.

I leave the product columns and the mole fractions where they are. Their headings take temperature and pressure units from the product's own cell, and the fraction columns depend on the characterisations, so neither fits a fixed list per version. They also never appear in a point's row, so they are repeated in one row writer and not in two. The warning comment in `write_bot_header` has to shrink accordingly: it should name only the headings that are still kept in step by hand, and the tab counts that go with them.

One alternative would be to keep the concatenations and check the number of tabs in each finished row. That would catch a missing column but not two exchanged ones, and the order would still have to be maintained in several places. Deriving the lines from one list removes the duplication itself, at the price of a small record type and two short templates.

A test should compare complete lines, because the purpose is that not a character moves. For both versions I would pin the title line, the heading line, an entry row and a point row, with a bubble-point and a dew-point entry so that each half of the ratio columns is seen both filled and blank. The end of the version 1 point row deserves its own check, since a trailing tab there is the easiest mistake to make. Beyond that, it is worth checking that each line starts without a tab where its first field has text.

@@ -167,14 +167,77 @@
     return cell_in(si, unit);
 }
 
-// The six Rs ... 1/Bg cells: the oil three for kind 0, the gas three otherwise.
-std::string ratio_cells(const BO_Props& p, const BO_UnitSet& u)
-{
-    // Both branches give exactly six tabs, whichever values are blank, so the columns that follow
-    // do not shift. An entry without a saturation pressure uses the gas columns.
-    if (p.kind == PSAT_BUBBLE)
-        return optional_cell(p.ratio, u.rs) + optional_cell(p.fvf, u.bo) + optional_cell(p.inv_fvf, u.inv_bo) + "\t\t\t";
-    return "\t\t\t" + optional_cell(p.ratio, u.rv) + optional_cell(p.fvf, u.bg) + optional_cell(p.inv_fvf, u.inv_bg);
+// A value that entries and points both have.
+template <double BO_Props::*Value>
+std::string value_cell(const BO_Props& p, const Units* unit) { return cell_in(p.*Value, unit); }
+
+// One of the Rs ... 1/Bg cells: the oil three are filled for kind 0, the gas three otherwise, also
+// without a saturation pressure. The cells of the other side are blank but keep their columns.
+template <bool Oil, double BO_Props::*Value>
+std::string ratio_cell(const BO_Props& p, const Units* unit)
+{
+    return (p.kind == PSAT_BUBBLE) == Oil ? optional_cell(p.*Value, unit) : std::string("\t");
+}
+
+// One column of the table file, left of the products' columns. Each cell begins with its tab.
+struct BotColumn {
+    std::string group;           // the group's title at its first column, else empty
+    std::string heading;         // without the unit
+    Units* BO_UnitSet::*unit;    // null for a column without unit
+    // The cell in an entry's row; null where `point` serves both kinds of row.
+    std::string (*entry)(const BO_Entry&, const PVTCell&, const Units*);
+    // The cell in a point's row; null where that row is blank.
+    std::string (*point)(const BO_Props&, const Units*);
+};
+
+// The order here is the order in the file: titles, headings and both kinds of row follow it.
+std::vector<BotColumn> make_bot_columns(int version)
+{
+    std::vector<BotColumn> columns{
+        {"Reservoir Fluid Properties", "Mixture", nullptr,
+         [](const BO_Entry& e, const PVTCell&, const Units*) { return "\t" + e.name; }, nullptr},
+        {"", "Psat Type", nullptr,
+         [](const BO_Entry& e, const PVTCell&, const Units*) { return std::string("\t") + psat_kind_label(e.kind); },
+         nullptr},
+        {"", "MW", nullptr,
+         [](const BO_Entry& e, const PVTCell&, const Units*) { return plain_cell(e.state.feed.total_mass()); }, nullptr},
+        {"", "Depth", &BO_UnitSet::depth,
+         [](const BO_Entry&, const PVTCell& c, const Units* unit) { return cell_in(c.depth.value, unit); }, nullptr},
+        {"", "Temperature", &BO_UnitSet::temperature,
+         [](const BO_Entry&, const PVTCell& c, const Units* unit) { return cell_in(c.temperature.value, unit); }, nullptr},
+        // For a point, psat holds the pressure it was computed at.
+        {"", "Pressure", &BO_UnitSet::pressure,
+         [](const BO_Entry& e, const PVTCell&, const Units* unit) { return cell_in(e.state.pressure.value, unit); },
+         value_cell<&BO_Props::psat>}};
+    columns.push_back({"", version == 2 ? "EOS Density" : "Density", &BO_UnitSet::density, nullptr,
+                       value_cell<&BO_Props::eos_density>});
+    if (version == 2)
+        columns.push_back({"", "BO Density", &BO_UnitSet::density, nullptr, value_cell<&BO_Props::bo_density>});
+    columns.push_back({"", "Viscosity", &BO_UnitSet::viscosity, nullptr, value_cell<&BO_Props::viscosity>});
+    columns.push_back({"", "IFT", &BO_UnitSet::ift,
+                       [](const BO_Entry& e, const PVTCell&, const Units* unit) { return cell_in(e.ift.value, unit); },
+                       nullptr});
+    if (version != 2) return columns;
+    columns.push_back({"Modified Black Oil Properties", "Rs", &BO_UnitSet::rs, nullptr, ratio_cell<true, &BO_Props::ratio>});
+    columns.push_back({"", "Bo", &BO_UnitSet::bo, nullptr, ratio_cell<true, &BO_Props::fvf>});
+    columns.push_back({"", "1/Bo", &BO_UnitSet::inv_bo, nullptr, ratio_cell<true, &BO_Props::inv_fvf>});
+    columns.push_back({"", "Rv", &BO_UnitSet::rv, nullptr, ratio_cell<false, &BO_Props::ratio>});
+    columns.push_back({"", "Bg", &BO_UnitSet::bg, nullptr, ratio_cell<false, &BO_Props::fvf>});
+    columns.push_back({"", "1/Bg", &BO_UnitSet::inv_bg, nullptr, ratio_cell<false, &BO_Props::inv_fvf>});
+    return columns;
+}
+
+// The columns depend on the version alone, so each list is built once.
+const std::vector<BotColumn>& bot_columns(int version)
+{
+    static const std::vector<BotColumn> version_1 = make_bot_columns(1);
+    static const std::vector<BotColumn> version_2 = make_bot_columns(2);
+    return version == 2 ? version_2 : version_1;
+}
+
+const Units* column_unit(const BotColumn& column, const BO_UnitSet& u)
+{
+    return column.unit != nullptr ? u.*column.unit : nullptr;
 }
 
 std::string unit_text(const Units* unit) { return unit != nullptr ? unit->label() : std::string(); }
@@ -201,26 +264,21 @@
     const Charzation* gas_charz = gas != nullptr ? gas->charzation() : nullptr;
     const int oil_n = oil_charz != nullptr ? oil_charz->count() : 0;
     const int gas_n = gas_charz != nullptr ? gas_charz->count() : 0;
-    // Each group title stands over the first column of its group: the reservoir group has
-    // nine columns in version 1 and ten in version 2, the modified black-oil group six.
-    std::string row = "Reservoir Fluid Properties" + std::string(version == 2 ? 10 : 9, '\t');
-    if (version == 2) row += "Modified Black Oil Properties\t\t\t\t\t\t";
+    // Each group title stands over the first column of its group.
+    std::string row;
+    for (const BotColumn& column : bot_columns(version)) row += column.group + "\t";
     row += "Oil Properties\t\t\t\t\tGas Properties\t\t\t\t\tOil Mole Fractions" + std::string(std::size_t(oil_n), '\t') +
            "Gas Mole Fractions" + std::string(std::size_t(gas_n), '\t') + "Reservoir Fluid Mole Fractions";
     write_plain_line(bot, row);
-    // The order of these headings is repeated by hand in write_entry_row and write_point_row. A
-    // column added, removed or moved here needs the same change in both, and in the tab counts of
-    // the group titles above.
-    row = "Mixture\tPsat Type\tMW\tDepth (" + unit_text(u.depth) + ")\tTemperature (" + unit_text(u.temperature) +
-          ")\tPressure (" + unit_text(u.pressure);
-    // The parenthesis opened before the pressure unit is closed by whichever text comes next, and
-    // the one opened before the density unit by the viscosity heading.
-    if (version == 2) row += ")\tEOS Density (" + unit_text(u.density) + ")\tBO Density (" + unit_text(u.density);
-    else row += ")\tDensity (" + unit_text(u.density);
-    row += ")\tViscosity (" + unit_text(u.viscosity) + ")\tIFT (" + unit_text(u.ift) + ")";
-    if (version == 2)
-        row += "\tRs (" + unit_text(u.rs) + ")\tBo (" + unit_text(u.bo) + ")\t1/Bo (" + unit_text(u.inv_bo) + ")\tRv (" +
-               unit_text(u.rv) + ")\tBg (" + unit_text(u.bg) + ")\t1/Bg (" + unit_text(u.inv_bg) + ")";
+    row.clear();
+    for (const BotColumn& column : bot_columns(version)) {
+        row += "\t" + column.heading;
+        if (column.unit != nullptr) row += " (" + unit_text(column_unit(column, u)) + ")";
+    }
+    row.erase(0, 1);
+    // The order of the product and component headings is repeated by hand in write_entry_row. A
+    // column added, removed or moved here needs the same change there, and in the tab counts of
+    // their group titles above.
     // Both products get their five columns even when one is absent, with empty temperature and
     // pressure units, so the heading always matches the ten product cells of an entry row.
     for (const OutStage* product : {oil, gas}) {
@@ -243,12 +301,13 @@
     // are read from the cell and not from the entry. This overwrites what the cell held, so the
     // caller has to have saved it.
     cell.restore_and_check(e.state);
-    std::string row = e.name + "\t" + psat_kind_label(e.kind) + plain_cell(e.state.feed.total_mass()) +
-                      cell_in(cell.depth.value, u.depth) + cell_in(cell.temperature.value, u.temperature) +
-                      cell_in(e.state.pressure.value, u.pressure) + cell_in(e.eos_density, u.density);
-    if (version == 2) row += cell_in(e.bo_density, u.density);
-    row += cell_in(e.viscosity, u.viscosity) + cell_in(e.ift.value, u.ift);
-    if (version == 2) row += ratio_cells(e, u);
+    std::string row;
+    for (const BotColumn& column : bot_columns(version)) {
+        const Units* unit = column_unit(column, u);
+        row += column.entry != nullptr ? column.entry(e, cell, unit) : column.point(e, unit);
+    }
+    // The first column needs no tab before it.
+    row.erase(0, 1);
     row += plain_cell(e.oil_moles) + plain_cell(e.oil_mw) + condition_cell(e.oil_temperature) +
            condition_cell(e.oil_pressure) + cell_in(e.oil_density, u.density);
     row += plain_cell(e.gas_moles) + plain_cell(e.gas_mw) + condition_cell(e.gas_temperature) +
@@ -261,14 +320,20 @@
 
 void write_point_row(const OutputList& bot, const BO_Props& p, const BO_UnitSet& u, int version)
 {
-    // Four tabs and the one that starts the next cell skip mixture, type, molecular weight, depth
-    // and temperature, which puts the point's pressure in the sixth column. For a point, psat
-    // holds the pressure it was computed at.
-    std::string row = "\t\t\t\t" + std::string() + cell_in(p.psat, u.pressure) + cell_in(p.eos_density, u.density);
-    // The lone tab is the empty interfacial tension cell: a point has none, but the ratio cells
-    // after it must keep their place.
-    if (version == 2) row += cell_in(p.bo_density, u.density) + cell_in(p.viscosity, u.viscosity) + "\t" + ratio_cells(p, u);
-    else row += cell_in(p.viscosity, u.viscosity);
+    std::string row;
+    // The tabs of blank columns are held back until a cell follows them, so that the row ends with
+    // the last column a point has.
+    std::string blanks;
+    for (const BotColumn& column : bot_columns(version)) {
+        if (column.point == nullptr) {
+            blanks += '\t';
+            continue;
+        }
+        row += blanks + column.point(p, column_unit(column, u));
+        blanks.clear();
+    }
+    // The first column needs no tab before it.
+    row.erase(0, 1);
     write_plain_line(bot, row);
 }
 
